The scripted player library in the binding tests reports only a play time and PCM. It never reports damage, either during a play or in the information block, and it does not offer the optional `GetMp3InfoUntil`. The stop of a measuring in progress, the damage a decoder keeps and the format and damage fields of a file's time therefore go untested here. Extend the scripted library to cover these. Add cases for them and for a long measuring that must not hold up a playback on another thread. The refusal case should also hold for a library that can stop. Existing checks stay.

The scripted library stands in for the real player library, so these tests can only check what it is able to say. At present a play that starts calls back with `QLN_PLAY_STARTED`, then with pieces of PCM, then with a finish or a stop. The player interface allows two more notifications between the start and the end, `QLN_PLAY_DAMAGED` and `QLN_PLAY_ENDS_EARLY`, and the script has no means to send either.

The information block has the same gap. `FakeGetMp3Info` writes the whole seconds and the exact seconds on success, and the refusal words on failure. The format, the rate, the channels, the damage bits and the format a stream changes to are never written. If the binding read one of those fields from the wrong offset, this scripted library could not reveal it.

The third gap is the measuring itself. The symbols the fake module offers end at `GetMp3Info`, so the binding always takes the path that measures a file whole. `GetMp3InfoUntil` is optional, and `PlayerLibrary` uses it when the library has it, so that Abort and DeInitialize can interrupt a long measuring. The present stop case covers only the wait for a decode that has not started, which comes after the measuring is over.

I want the scripted library to be able to hold a measuring the way it already holds a decode's start. The existing hold consists of two flags and a condition variable in `FakeLibrary`, two methods on it, and a polling loop inside `RunPlay`. Copying all of that for a second hold would leave two versions to keep in step. I prefer to move the mechanism into one small type, `HoldPoint`, and give the library two of them, `start` and `measuring`.

`HoldPoint` keeps the semantics of the present loop. It announces that a caller is held, wakes every millisecond to look at the stop condition, and answers whether the release came. The caller supplies the stop condition: the play's `stop` flag for a decode, the binding's own stop function for a measuring. The hold has a mutex of its own, so the binding's function never runs under the mutex that guards the call log. The case about late starts only changes how it waits, releases and resets. Its expected codes and call list stay as they are.

The held measuring is selected by path and not by a plain flag. One case needs a file whose measuring is held while another thread plays a different file, and that second file must be measured at once. With a flag for every file, the second call would be held as well and the case would prove nothing. An empty path, the default, holds no file.

`GetMp3InfoUntil` must stay absent by default. Existing cases compare exact call lists with entries such as `info a.wav`, and they cover a library without the optional function, which is a supported configuration. A `stoppable` flag on the scripted library turns the function on, and its calls are logged as `until` and the path. The call lists then also show which of the two functions the binding chose.

For the information block, I let the script hold values keyed by their offset, with one map for the 32-bit fields and one for the doubles. A struct with a named member per field would need a matching write for each of them. The offsets already have names in the player's header, so a case reads clearly with them. Both query functions share one routine that fills the block, and it zeroes the whole block first, because the interface promises zeros for what does not apply.

The file time case gives distinct values to the fields it sets. The file is format 4 at 48000 Hz with 6 channels, damaged at 0.25 seconds, claiming 2.75 seconds, and changing to format 3 at 96000 Hz with 1 channel. With the present lines none of these values can reach the binding at all. With the new ones `GetFileTime` must return each in its own member, and two swapped fields would fail. All four damage bits are set, because several of the members only mean something together with their bit. The case runs once with each query function.

For the play, the early end is sent right after the start and the damage before the first piece that begins at or behind the damaged millisecond. Take 200000 bytes of PCM in pieces of 1000 and damage at 500 ms. The piece at byte 88000 begins at 498 ms in whole milliseconds and the one at 89000 at 504 ms, so the report comes between those two pieces. Under the present lines the same play delivers 200 pieces and says nothing of damage.

The decoder case should pin down three things. The early end is known once the first read returns, because it is sent before any PCM. Both values stay at -1 when the library reports nothing. Damage also does not cut the stream short, so every byte arrives and `Finished()` is true. I do not assert that the damage is still unknown after the first read, because the library's thread may run well ahead of the reader and such a check would depend on timing.

The stop case uses `PlayFile`, since it must measure before it plays. A held measuring is stopped once through the thread's `KAbortScope` and once through `StopMeasuring`. Each time the answer must be `Result::AbortedByUser`, and the call list must hold only `until long.flac`, which proves that no play began. A further `GetFileTime` while `StopMeasuring` is still set must answer the same code, and after it is cleared the file is timed normally at 1.5 seconds.

The binding's contract says that its playback lock is not held while the library times a file. I check this by playing and stopping `b.wav` while `long.flac` is held. If the lock were held, that call would block, so I run it through `ReturnsWithinLimit`, whose unblocking step releases the measuring. A regression then fails at that check instead of leaving the test blocked.

The refusal case gains a second round with the stoppable library. There a return of 0 from the query can mean either a refusal or a stop, and nobody has asked for a stop, so the code must remain `Result::InvalidFileFormat` with the library's words. It also confirms that a refused file is still measured once. Each round uses a fresh binding, because a binding looks up its functions once, and clears the call log first.

@@ -2,7 +2,8 @@
 // scripted library behind a test loader: a missing or incomplete library,
 // PCM pushed in small pieces through the 32-slot ring, a stop while the
 // library still pushes, decodes that stop before their end, the verification
-// of a file, and the one playback on the sound output.
+// of a file, what the library says of a file's format and damage, the stop of
+// a measuring, and the one playback on the sound output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,54 @@
     double seconds = 1.5;
     std::string refusal;     // the words GetMp3Info gives of a file it cannot decode
     bool holdsStart = false;  // a decode starts only once released (or stopped)
+    // The file whose measuring by GetMp3InfoUntil ends only once released
+    // (or stopped); empty for none.
+    std::string heldMeasuring;
+    // The damage a play reports, in milliseconds of PCM; -1 for none.
+    int damagedAtMs = -1;
+    int endsAtMs = -1;
+    // What the information block says besides the play time, by offset.
+    std::map<int, std::uint32_t> infoNumbers;
+    std::map<int, double> infoSeconds;
+};
+
+// A point where the library holds its caller until the test releases it.
+struct HoldPoint {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+
+    // Holds the caller until the release, or until stopped() answers true:
+    // whether it was released.
+    template <typename Stopped>
+    bool Hold(Stopped stopped)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        changed.notify_all();
+        while (!released && !stopped())
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        return released;
+    }
+    // Waits until a caller is held.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return qlntest::WaitUntil(changed, lock, [this] { return held; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released = false;
+    }
 };
 
 struct FakePlay {
@@ -51,23 +100,9 @@
     std::vector<std::string> calls;
     std::map<int, std::unique_ptr<FakePlay>> plays;
     int next = 1;
-    // A decode that holds its start: whether one is held, and its release.
-    std::condition_variable startChanged;
-    bool startHeld = false;
-    bool startReleased = false;
-
-    // Waits until a decode holds its start.
-    bool WaitForHeldStart()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return qlntest::WaitUntil(startChanged, lock, [this] { return startHeld; });
-    }
-    void ReleaseStart()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        startReleased = true;
-        startChanged.notify_all();
-    }
+    bool stoppable = false;  // offers the optional GetMp3InfoUntil
+    HoldPoint start;         // of a decode, with Script::holdsStart
+    HoldPoint measuring;     // of the file Script::heldMeasuring
 
     void Log(const std::string& call)
     {
@@ -98,20 +133,22 @@
         // As a library that measures a long file on a slow share before the
         // start: the start comes once the test releases it, however long
         // after that is; a stop ends the wait.
-        std::unique_lock<std::mutex> lock(fake->mutex);
-        fake->startHeld = true;
-        fake->startChanged.notify_all();
-        while (!fake->startReleased && !play->stop.load())
-            fake->startChanged.wait_for(lock, std::chrono::milliseconds(1));
-        if (!fake->startReleased) {
-            lock.unlock();
+        if (!fake->start.Hold([play] { return play->stop.load(); })) {
             callback(context, QLN_PLAY_STATE, QLN_PLAY_STOPPED, 0);
             return;
         }
     }
     callback(context, QLN_PLAY_STATE, QLN_PLAY_STARTED, 0);
+    if (script.endsAtMs >= 0)
+        callback(context, QLN_PLAY_STATE, QLN_PLAY_ENDS_EARLY, script.endsAtMs);
+    bool damageToTell = script.damagedAtMs >= 0;
     const std::size_t end = script.stopsMidway ? script.pcm.size() / 2 : script.pcm.size();
     for (std::size_t at = 0; at < end && !play->stop.load(); at += script.piece) {
+        // Before the first piece that begins at or behind the damage.
+        if (damageToTell && at * 1000 / (44100 * 4) >= static_cast<std::size_t>(script.damagedAtMs)) {
+            callback(context, QLN_PLAY_STATE, QLN_PLAY_DAMAGED, script.damagedAtMs);
+            damageToTell = false;
+        }
         const std::size_t n = std::min(script.piece, end - at);
         callback(context, QLN_PLAY_DATA, reinterpret_cast<std::uintptr_t>(script.pcm.data() + at), static_cast<int>(n));
     }
@@ -156,10 +193,11 @@
 int FakeWaitPlayMp3(int, int) { return 1; }
 int FakeGetPlayerTime(int) { return 0; }
 
-int FakeGetMp3Info(const char* path, void* info)
-{
-    fake->Log(std::string("info ") + path);
+// Fills the information block as the script says: the answer of both queries.
+int AnswerInfo(void* info)
+{
     auto* block = static_cast<unsigned char*>(info);
+    std::memset(block, 0, QLN_MP3_INFO_SIZE);
     if (!fake->script.decodable) {
         std::memcpy(block + QLN_MP3_INFO_REFUSAL, fake->script.refusal.c_str(), fake->script.refusal.size() + 1);
         return 0;
@@ -167,7 +205,30 @@
     const std::uint32_t whole = static_cast<std::uint32_t>(fake->script.seconds);
     std::memcpy(block + QLN_MP3_INFO_WHOLE_SECONDS, &whole, sizeof whole);
     std::memcpy(block + QLN_MP3_INFO_SECONDS, &fake->script.seconds, sizeof fake->script.seconds);
+    for (const auto& [offset, number] : fake->script.infoNumbers)
+        std::memcpy(block + offset, &number, sizeof number);
+    for (const auto& [offset, seconds] : fake->script.infoSeconds)
+        std::memcpy(block + offset, &seconds, sizeof seconds);
     return 1;
+}
+
+int FakeGetMp3Info(const char* path, void* info)
+{
+    fake->Log(std::string("info ") + path);
+    return AnswerInfo(info);
+}
+
+int FakeGetMp3InfoUntil(const char* path, void* info, int (*stop)(void* context), void* context)
+{
+    fake->Log(std::string("until ") + path);
+    const auto stopped = [&] { return stop != nullptr && stop(context) != 0; };
+    if (fake->script.heldMeasuring == path)
+        fake->measuring.Hold(stopped);
+    if (stopped()) {
+        std::memset(info, 0, QLN_MP3_INFO_SIZE);
+        return 0;
+    }
+    return AnswerInfo(info);
 }
 
 class FakeModule : public Platform::LoadedLibrary {
@@ -183,7 +244,10 @@
                 {"WaitPlayMp3", reinterpret_cast<void*>(&FakeWaitPlayMp3)},
                 {"GetPlayerTime", reinterpret_cast<void*>(&FakeGetPlayerTime)},
                 {"GetMp3Info", reinterpret_cast<void*>(&FakeGetMp3Info)},
+                {"GetMp3InfoUntil", reinterpret_cast<void*>(&FakeGetMp3InfoUntil)},
         };
+        if (!fake->stoppable && std::strcmp(name, "GetMp3InfoUntil") == 0)
+            return nullptr;
         const auto found = symbols.find(name);
         return found == symbols.end() || found->first == missing_ ? nullptr : found->second;
     }
@@ -342,6 +406,36 @@
     }
 }
 
+// The decoder keeps what the library says of a file's damage: where what
+// decodes ends (said before any PCM) and where the decoding went on behind
+// damage. Neither cuts the stream short.
+TEST_F(PlayerBindingTest, ADecodeTellsTheDamageTheLibraryReports)
+{
+    library.script.pcm = Pattern(200000);
+    PlayerLibrary binding(loader);
+    const std::vector<std::pair<int, int>> reports = {{-1, -1}, {500, -1}, {-1, 1133}, {500, 1133}};
+    for (const auto& [damagedAtMs, endsAtMs] : reports) {
+        SCOPED_TRACE(std::to_string(damagedAtMs) + " " + std::to_string(endsAtMs));
+        library.script.damagedAtMs = damagedAtMs;
+        library.script.endsAtMs = endsAtMs;
+        std::unique_ptr<Mp3Lib::IDecoder> decoder(Projects::CreateDecoder(nullptr, binding));
+        decoder->SetFile(KString("damaged.mp3"));
+        ASSERT_TRUE(decoder->Open(63504));
+        ASSERT_TRUE(decoder->Start());
+        std::vector<char> first(63504);
+        std::uint32_t delivered = 0;
+        ASSERT_TRUE(decoder->Read(first.data(), 63504, &delivered));
+        EXPECT_EQ(endsAtMs, decoder->GetDamage().endsAtMs);
+        const std::string pcm = std::string(first.data(), delivered) + ReadAll(*decoder, {4096});
+        EXPECT_TRUE(pcm == library.script.pcm);
+        EXPECT_TRUE(decoder->Finished());
+        EXPECT_EQ(damagedAtMs, decoder->GetDamage().damagedAtMs);
+        EXPECT_EQ(endsAtMs, decoder->GetDamage().endsAtMs);
+        decoder->Stop();
+        decoder->Close();
+    }
+}
+
 TEST_F(PlayerBindingTest, AFileIsVerifiedByTheStartOfItsDecode)
 {
     PlayerLibrary binding(loader);
@@ -369,8 +463,8 @@
     library.script.holdsStart = true;
     Projects::AudioFileTiming timing;
     std::thread adding([&] { timing = Projects::TimeAudioFile(KString("long.flac"), binding); });
-    ASSERT_TRUE(library.WaitForHeldStart());
-    library.ReleaseStart();
+    ASSERT_TRUE(library.start.WaitUntilHeld());
+    library.start.Release();
     adding.join();
     EXPECT_EQ(0, timing.code);
     EXPECT_EQ(1.5, timing.time.seconds);
@@ -380,17 +474,13 @@
 
     for (const bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "Abort" : "DeInitialize");
-        {
-            std::lock_guard<std::mutex> lock(library.mutex);
-            library.startHeld = false;
-            library.startReleased = false;
-        }
+        library.start.Reset();
         std::atomic<bool> stop{false};
         std::thread stopped([&] {
             const KAbortScope scope(stop);
             timing = Projects::TimeAudioFile(KString("long.flac"), binding);
         });
-        ASSERT_TRUE(library.WaitForHeldStart());
+        ASSERT_TRUE(library.start.WaitUntilHeld());
         if (abort)
             KAbortScope::Request(stop);
         else
@@ -406,13 +496,19 @@
 // decode, which says no cause, then measured again for the words.)
 TEST_F(PlayerBindingTest, AFileRefusedIsMeasuredOnceWithTheCause)
 {
-    PlayerLibrary binding(loader);
     library.script.decodable = false;
     library.script.refusal = "Ogg Opus of channel mapping family 3";
-    const Projects::AudioFileTiming timing = Projects::TimeAudioFile(KString("bad.opus"), binding);
-    EXPECT_EQ(Result::InvalidFileFormat, timing.code);
-    EXPECT_EQ("Ogg Opus of channel mapping family 3", timing.time.refusal.ToAnsi());
-    EXPECT_EQ((std::vector<std::string>{"info bad.opus"}), library.Calls());
+    // A library that can stop refuses alike: no stop was asked for.
+    for (const bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "GetMp3InfoUntil" : "GetMp3Info");
+        library.stoppable = stoppable;
+        library.calls.clear();
+        PlayerLibrary binding(loader);
+        const Projects::AudioFileTiming timing = Projects::TimeAudioFile(KString("bad.opus"), binding);
+        EXPECT_EQ(Result::InvalidFileFormat, timing.code);
+        EXPECT_EQ("Ogg Opus of channel mapping family 3", timing.time.refusal.ToAnsi());
+        EXPECT_EQ((std::vector<std::string>{stoppable ? "until bad.opus" : "info bad.opus"}), library.Calls());
+    }
 }
 
 // One playback on the sound output at a time: a new one, a decode and a
@@ -436,6 +532,95 @@
               library.Calls());
 }
 
+// The information block's format and damage reach the file's time, each from
+// its own place, whichever of the two queries filled the block.
+TEST_F(PlayerBindingTest, AFilesTimeTellsItsFormatAndDamage)
+{
+    const std::uint32_t damage =
+            QLN_MP3_DAMAGED | QLN_MP3_ENDS_EARLY | QLN_MP3_OTHER_LENGTH_CLAIMED | QLN_MP3_FORMAT_CHANGES;
+    library.script.infoNumbers = {{QLN_MP3_INFO_FORMAT, 4},          {QLN_MP3_INFO_SOURCE_RATE, 48000},
+                                  {QLN_MP3_INFO_SOURCE_CHANNELS, 6}, {QLN_MP3_INFO_DAMAGE, damage},
+                                  {QLN_MP3_INFO_CHANGED_FORMAT, 3},  {QLN_MP3_INFO_CHANGED_RATE, 96000},
+                                  {QLN_MP3_INFO_CHANGED_CHANNELS, 1}};
+    library.script.infoSeconds = {{QLN_MP3_INFO_DAMAGED_AT, 0.25}, {QLN_MP3_INFO_CLAIMED_SECONDS, 2.75}};
+    for (const bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "GetMp3InfoUntil" : "GetMp3Info");
+        library.stoppable = stoppable;
+        PlayerLibrary binding(loader);
+        Projects::AudioFileTime time;
+        EXPECT_EQ(0, binding.GetFileTime(KString("chain.ogg"), &time));
+        EXPECT_EQ(1.5, time.seconds);
+        EXPECT_EQ(1u, time.wholeSeconds);
+        EXPECT_EQ(4u, time.format);
+        EXPECT_EQ(48000u, time.rate);
+        EXPECT_EQ(6u, time.channels);
+        EXPECT_EQ(damage, time.damage);
+        EXPECT_EQ(0.25, time.damagedAt);
+        EXPECT_EQ(2.75, time.claimedSeconds);
+        EXPECT_EQ(3u, time.changedFormat);
+        EXPECT_EQ(96000u, time.changedRate);
+        EXPECT_EQ(1u, time.changedChannels);
+    }
+}
+
+// With a library that can stop, Abort and DeInitialize end a measuring in
+// progress with their code, and the play it was made for does not start.
+TEST_F(PlayerBindingTest, AStopEndsAMeasuringInProgress)
+{
+    library.stoppable = true;
+    library.script.heldMeasuring = "long.flac";
+    PlayerLibrary binding(loader);
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "Abort" : "DeInitialize");
+        library.measuring.Reset();
+        library.calls.clear();
+        std::atomic<bool> stop{false};
+        int code = -1;
+        std::thread playing([&] {
+            const KAbortScope scope(stop);
+            code = binding.PlayFile(KString("long.flac"));
+        });
+        EXPECT_TRUE(library.measuring.WaitUntilHeld());
+        if (abort)
+            KAbortScope::Request(stop);
+        else
+            binding.StopMeasuring(true);
+        playing.join();
+        EXPECT_EQ(Result::AbortedByUser, code);
+        EXPECT_EQ((std::vector<std::string>{"until long.flac"}), library.Calls());
+    }
+    // The stop holds for the next file too, until it is taken back.
+    Projects::AudioFileTime time;
+    EXPECT_EQ(Result::AbortedByUser, binding.GetFileTime(KString("next.flac"), &time));
+    binding.StopMeasuring(false);
+    EXPECT_EQ(0, binding.GetFileTime(KString("next.flac"), &time));
+    EXPECT_EQ(1.5, time.seconds);
+}
+
+// While one thread measures a long file, another plays a file and stops it.
+TEST_F(PlayerBindingTest, AMeasuringHoldsUpNoPlaybackOfAnotherThread)
+{
+    library.stoppable = true;
+    library.script.heldMeasuring = "long.flac";
+    PlayerLibrary binding(loader);
+    int code = -1;
+    Projects::AudioFileTime time;
+    std::thread measuring([&] { code = binding.GetFileTime(KString("long.flac"), &time); });
+    EXPECT_TRUE(library.measuring.WaitUntilHeld());
+    EXPECT_TRUE(qlntest::ReturnsWithinLimit(
+            [&] {
+                EXPECT_EQ(0, binding.AudioFilePlay(KString("b.wav")));
+                EXPECT_EQ(0, binding.AudioFileStopPlayback());
+            },
+            [&] { library.measuring.Release(); }));
+    library.measuring.Release();
+    measuring.join();
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1.5, time.seconds);
+    EXPECT_EQ((std::vector<std::string>{"until long.flac", "until b.wav", "play 1 b.wav 1", "stop 1", "free 1"}),
+              library.Calls());
+}
+
 // A file the library cannot decode is refused before a play starts: the
 // host hears nothing and learns why, as from a play-time query.
 TEST_F(PlayerBindingTest, AFileItCannotDecodeIsNotPlayed)
